When two downloads of one CWebConfig overlap, their completion callbacks can run at the same time on different threads. The older result can even reach the receiver after the newer one. A callback that calls Close also returns from it while another callback is still using the same context.

Callbacks of one object should run one at a time, in the order of their downloads. Close called from a callback should leave no other callback running. A result that arrives during a callback should be stored and reported after that callback returns, unless a newer download or Close has overtaken it. Downloads without a callback must not be held up.

Download makes its last decision under the lock. It checks that its generation is still current, stores the values, puts its thread id into callbackThreads and resets noCallbacks. It then releases the lock and calls pfnCompletion. The comment near the end already admits that callbacks of an older and a newer download can overlap, and the vector of thread ids exists to keep track of them all. Nothing decides which of them goes first.

The trouble starts in the gap between releasing the lock and making the call. Suppose download 1 fails, passes the generation check and is preempted just before it calls pfnCompletion. Download 2 is then started, gets a good reply that sets eCfgHeartbeatInterval to 2000, stores it and calls the callback with success true and changed true. Download 1 resumes and calls the callback with success false and changed false. The values are right, but the last thing the receiver hears is a failure that is already out of date.

Close has a related hole. It looks for the current thread in callbackThreads and, if it finds it, skips the wait entirely, because a callback cannot wait for itself. With two callbacks listed, this also skips waiting for the other one. The class promises that no callback runs after Close returns, and a callback that closes the object may well go on to free its context. The kernel, for instance, passes itself as the context of OnWebConfigLoaded, so a callback still running at that point would work on a receiver that may be going away.

I could repair Close alone by making it wait until only its own thread remains in the list. That deadlocks as soon as two overlapping callbacks both call Close, since each waits for the other. Excusing the threads that are themselves inside Close would avoid the deadlock, but both would then return while the other is still running. The overlap is the real cause, so I remove the overlap. Once callbacks run one at a time, a callback that calls Close is the only one running, and the skipped wait becomes correct.

The simplest way to serialise them would be to let a finished download wait on noCallbacks until the running callback has returned. I don't like that, because every download that finishes during a long callback would keep a blocked thread, including those already replaced by a newer one. Instead, the download leaves its result in the shared state and its thread ends. The thread that is running the callback picks the result up when the callback returns. One slot is enough: a download parks only if it is current at that moment, so whatever it overwrites is never newer.

The moment at which the values are stored needs care. It is tempting to store them at once and park only the notification, but that can lose a change. Say the held heartbeat interval is 1000 and download 2 brings 2000 while callback 1 is running. If 2000 were stored straight away and download 3 then replaced download 2, the parked notification would be dropped. Download 3, bringing the same 2000, would find nothing different and report changed false, so nobody would ever hear of the move from 1000 to 2000.

So a parked result stays entirely outside the held values until its turn comes. In the same example, 1000 stays in place while callback 1 runs. If download 3 replaces download 2 in the meantime, the parked result is discarded when callback 1 returns, and download 3 compares its 2000 with 1000 and reports changed true. Without a download 3, the parked 2000 is stored just before its own callback runs. The visible cost is that new values can appear a little later, once the running callback is over.

The force flag follows the same rule. It is cleared only together with storing the values, so a parked success that gets replaced leaves it up for the download that follows. The comment in StartDownload says the flag stays up until a current download succeeds, which would no longer be exact, so it has to speak of the values being stored. A failure still leaves the flag alone and reports changed false, as it does now.

Storing a result and working out what to report now happen in two places: directly in Download when no callback is running, and after a callback when something is parked. I put that step into one function of TShared, Accept, so the comparison and the handling of the flag cannot drift apart. The generation and bClosed test becomes IsCurrent, because the check before the request, the check after it and the check of a parked result must all mean the same thing.

The thread list shrinks to an optional holding the id of the one thread that runs callbacks. Close compares it with its own id. An empty optional differs from every id, so a Close with no callback under way still waits on an event that is already set and returns at once. noCallbacks stays reset from the first callback through any parked ones that follow on the same thread, and it is set only when that thread finds nothing left to report. A Close from another thread therefore cannot slip through between two consecutive callbacks.

Close may also arrive just after a parked result has been accepted and before its callback is called. callbackThread is still set and the event is still reset at that point, so Close waits for that callback, just as it waits for a first one. If Close comes earlier, IsCurrent is false when the running callback returns and the parked result is dropped without being stored. If the callback itself calls Close, the same check fails after it returns and the loop ends.

Downloads without a callback must never queue. StartDownload waits for such a download to end, and its caller may hold a lock that a running callback needs, or may be a callback itself. Parking it would be wrong in either case. The condition for parking therefore asks for a completion function as well as a running callback. A synchronous download stores its values immediately and returns, as it does today.

There is one consequence for callers. A callback that blocks until a later callback of the same object arrives would now wait forever. That follows directly from running them one at a time, and it would be an odd thing to do. Starting another download from inside a callback and returning works as before, except that the next notification may arrive on the same thread.

A test should hold the first callback open, let a second download with another heartbeat interval finish its request, and check that the second callback has not started and the old value is still held. After the first callback is released, the second should report success and the new value should be readable. A second case should replace the parked download with a third one that brings the same value and expect changed true from the third alone. A third case should call Close from the open callback and expect that the parked result is neither stored nor reported.

@@ -3,13 +3,14 @@
  * one lock. StartDownload and Refresh raise a generation number, which StartThread hands to the
  * thread; Download checks it before the request and again after it, so a replaced download stores
  * nothing and calls nobody. A good reply is applied to a copy of the held values, which then
- * replaces them in one step. Close marks the state closed and waits for callbacks under way. The
- * state is reference-counted, so a thread may finish after the object is gone.
+ * replaces them in one step. Callbacks run one at a time: a result that comes during one is parked,
+ * and the thread of that callback stores and reports it afterwards, if it is still current. Close
+ * marks the state closed and waits for the callback under way. The state is reference-counted, so a
+ * thread may finish after the object is gone.
  */
 #include "kernel/web_config.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "afx/afxmt.h"
 #include "os/os.h"
@@ -47,7 +48,57 @@
 
 // What the object and its downloads share.
 struct CWebConfig::TShared {
+  // How a download ended; the values count only after a success.
+  struct TResult {
+    uint64_t nGeneration;
+    bool bSuccess;
+    TWebConfigValues values;
+  };
+
+  // One call of the callback.
+  struct TCall {
+    TCompletion pfnCompletion = nullptr;
+    void* pContext = nullptr;
+    bool bSuccess = false;
+    bool bChanged = false;
+  };
+
   explicit TShared(const TWebConfigSource& source) : source(source) {}
+
+  // False when a newer download replaced this one, or the owner went. Needs the lock held.
+  bool IsCurrent(uint64_t nDownload) const { return nDownload == nGeneration && !bClosed; }
+
+  // Stores a current result and gives the call that reports it. Needs the lock held.
+  TCall Accept(const TResult& result) {
+    bool bChanged = false;
+    if (result.bSuccess) {
+      // Compared with what is held now, before it is overwritten; a failure leaves the force flag
+      // for the next download.
+      bChanged = result.values != values || bForceChanged;
+      values = result.values;
+      bForceChanged = false;
+    }
+    return {pfnCompletion, pContext, result.bSuccess, bChanged};
+  }
+
+  // Makes the call on this thread, which callbackThread names already, and then the calls for
+  // results that were parked meanwhile.
+  void RunCallbacks(TCall call) {
+    for (;;) {
+      // Without the lock held, the callback may itself use the getters, StartDownload or Close.
+      call.pfnCompletion(call.pContext, call.bSuccess, call.bChanged);
+      CSingleLock guard(&lock, TRUE);
+      if (!parked || !IsCurrent(parked->nGeneration)) {
+        parked.reset();
+        callbackThread.reset();
+        noCallbacks.Set();
+        return;
+      }
+      // The event stays reset, so Close waits for the next call too.
+      call = Accept(*parked);
+      parked.reset();
+    }
+  }
 
   const TWebConfigSource source;
   CCriticalSection lock;  // guards everything below
@@ -59,8 +110,10 @@
   uint64_t nGeneration = 0;  // the current download's
   bool bClosed = false;
   TWebConfigValues values;
-  // The callbacks under way and their threads; the event is set while none runs.
-  std::vector<uint32_t> callbackThreads;
+  // The result that waits for the running callback to return.
+  std::optional<TResult> parked;
+  // The one thread that runs callbacks now, if any; the event is set while there is none.
+  std::optional<uint32_t> callbackThread;
   Zel::Os::CEvent noCallbacks{true, true};
 };
 
@@ -87,8 +140,8 @@
     m_pShared->strUserName = strUserName;
     m_pShared->pfnCompletion = pfnCompletion;
     m_pShared->pContext = pContext;
-    // A false does not take back an earlier request: the flag stays up until a current download
-    // succeeds.
+    // A false does not take back an earlier request: the flag stays up until the values of a
+    // current download are stored, which has not happened yet for a parked result.
     if (bForceChanged) m_pShared->bForceChanged = true;
   }
   StartThread(pfnCompletion == nullptr);
@@ -136,7 +189,7 @@
   TWebConfigValues values;
   {
     CSingleLock lock(&shared.lock, TRUE);
-    if (download.nGeneration != shared.nGeneration || shared.bClosed) return;
+    if (!shared.IsCurrent(download.nGeneration)) return;
     strUserName = shared.strUserName;
     // Starting from the held values lets keys that the reply leaves out keep what they had.
     values = shared.values;
@@ -151,38 +204,26 @@
                         nStatus == 200;
   if (bSuccess) ApplyWebConfigReply(strBody, values);
 
-  TCompletion pfnCompletion = nullptr;
-  void* pContext = nullptr;
-  bool bChanged = false;
+  TShared::TCall call;
   {
     CSingleLock lock(&shared.lock, TRUE);
-    // A newer download replaced this one, or the owner went.
-    if (download.nGeneration != shared.nGeneration || shared.bClosed) return;
-    if (bSuccess) {
-      // Compared with what is held now, before it is overwritten; a failure leaves the force flag
-      // for the next download.
-      bChanged = values != shared.values || shared.bForceChanged;
-      shared.values = values;
-      shared.bForceChanged = false;
+    if (!shared.IsCurrent(download.nGeneration)) return;
+    const TShared::TResult result{download.nGeneration, bSuccess, values};
+    if (shared.pfnCompletion && shared.callbackThread) {
+      // Nothing is stored yet: were this download replaced before its turn, the next one would
+      // find the values unchanged and nobody would hear of the change.
+      shared.parked = result;
+      return;
     }
-    pfnCompletion = shared.pfnCompletion;
-    pContext = shared.pContext;
-    if (pfnCompletion) {
-      // Entered under the same lock as the bClosed test: either Close came first and this download
-      // has returned, or Close finds the callback listed and waits for it.
-      shared.callbackThreads.push_back(Zel::Os::CThread::CurrentId());
-      shared.noCallbacks.Reset();
-    }
-  }
-  if (pfnCompletion == nullptr) return;
-  // Without the lock held, the callback may itself use the getters, StartDownload or Close.
-  pfnCompletion(pContext, bSuccess, bChanged);
-  CSingleLock lock(&shared.lock, TRUE);
-  // Callbacks of an older and a newer download can overlap, so only the last one to leave sets the
-  // event.
-  auto it = std::find(shared.callbackThreads.begin(), shared.callbackThreads.end(), Zel::Os::CThread::CurrentId());
-  if (it != shared.callbackThreads.end()) shared.callbackThreads.erase(it);
-  if (shared.callbackThreads.empty()) shared.noCallbacks.Set();
+    call = shared.Accept(result);
+    // A download without a callback never waits for a turn, since its starter waits for it.
+    if (call.pfnCompletion == nullptr) return;
+    // Entered under the same lock as the bClosed test: either Close came first and this download
+    // has returned, or Close finds the event reset and waits for the callback.
+    shared.callbackThread = Zel::Os::CThread::CurrentId();
+    shared.noCallbacks.Reset();
+  }
+  shared.RunCallbacks(call);
 }
 
 void CWebConfig::Close() {
@@ -190,12 +231,11 @@
   {
     CSingleLock lock(&m_pShared->lock, TRUE);
     m_pShared->bClosed = true;
-    const auto& threads = m_pShared->callbackThreads;
-    // A callback that closes the object cannot wait for itself.
-    bWait = std::find(threads.begin(), threads.end(), Zel::Os::CThread::CurrentId()) == threads.end();
-  }
-  // The lock is released first, because a callback that ends needs it to leave the list and set
-  // the event.
+    // A callback that closes the object cannot wait for itself, and no other runs beside it.
+    bWait = m_pShared->callbackThread != Zel::Os::CThread::CurrentId();
+  }
+  // The lock is released first, because the thread of a callback that ends needs it to drop a
+  // parked result and set the event.
   if (bWait) m_pShared->noCallbacks.Wait();
 }
 
